The tests check which streams the PNG decoder refuses, but none of them checks the separate test for the PNG signature. If that test accepted a truncated or damaged signature, or refused a real PNG, nothing here would fail. Please cover it: real PNG streams and the bare signature are recognised, while shortened, shifted, damaged and foreign beginnings are not. The decoder should also refuse a page whose signature is damaged.

The existing refusal checks all go through rudDecodePng: an empty array, a text starting with GIF89a, the first eight bytes of a valid stream, and half of that stream each have to raise EGeneralError. The header rudPngImage.h also declares rudIsPngSignature, which answers true when the data begins with the eight-byte PNG signature. None of these refusals says anything about that answer. A version that compared only the first four bytes, or accepted an array that is too short, would leave them all passing.

The case png.left(8) shows best how the two functions differ. For those eight bytes the present line expects an exception from rudDecodePng, which is right because a signature without chunks is not a complete stream. The same eight bytes must give true from rudIsPngSignature. I put that expectation beside the existing one, together with the same check for the whole of png, so that nobody later makes the signature check as strict as the decoder or the decoder as lenient as the signature check.

The remaining cases go into a test of their own, because they concern the signature and not alpha or mutated streams. I write the signature out as the hex bytes 89504e470d0a1a0a instead of cutting it from the page, so the expected value does not depend on the resource, and I first check that right.png starts with it. Every beginning from length 0 to length 7 has to give false, which pins down both the length check and the empty array. A signature with a space before it must give false as well, since the function is about how the data begins and not about what it contains somewhere.

For damage I flip the lowest bit of one signature byte at a time in a copy of the page. At index 0 the byte 0x89 becomes 0x88, and at index 4 the byte 0x0d becomes 0x0c. Each of the eight copies must give false from rudIsPngSignature and EGeneralError from rudDecodePng. The random mutations in the neighbouring test cannot replace this: they accept either outcome, and four random positions in a whole page will rarely fall on the first eight bytes. The fixed loop reaches every signature byte and reports the index when an expectation fails.

I rely on the header's contract here: the decoder throws when the bytes are not a complete, valid PNG stream, and a stream with a wrong signature is not valid. I expect only the exception type for the damaged pages and not its text, because the wording comes from libpng and probably differs between a wrong early byte and a wrong late one. The page is asserted to be non-empty before any byte in it is changed, so a missing resource ends the test cleanly. No new include is needed, since rudPngImage.h declares both functions.

@@ -59,6 +59,9 @@
 
     EXPECT_THROW(rudDecodePng(QByteArray()), EGeneralError);
     EXPECT_THROW(rudDecodePng("GIF89a......"), EGeneralError);
+    // The signature alone is recognised as PNG, yet it is no picture.
+    EXPECT_TRUE(rudIsPngSignature(png));
+    EXPECT_TRUE(rudIsPngSignature(png.left(8)));
     EXPECT_THROW(rudDecodePng(png.left(8)), EGeneralError);
     EXPECT_THROW(rudDecodePng(png.left(png.size() / 2)), EGeneralError);
     try {
@@ -79,6 +82,30 @@
             rudDecodePng(mutated);
         } catch (const EGeneralError &) {
         }
+    }
+}
+
+TEST(BookletPictures, SignatureTellsPngFromOtherBytes)
+{
+    const QByteArray signature = QByteArray::fromHex("89504e470d0a1a0a");
+    const QByteArray page = readFile(sourceDir() + "/resources/booklet/right.png");
+    ASSERT_FALSE(page.isEmpty());
+    EXPECT_TRUE(page.startsWith(signature));
+    EXPECT_TRUE(rudIsPngSignature(page));
+    EXPECT_TRUE(rudIsPngSignature(signature));
+
+    // A part of the signature, one further on, or another format's is none.
+    for (int length = 0; length < signature.size(); ++length)
+        EXPECT_FALSE(rudIsPngSignature(signature.left(length))) << "length " << length;
+    EXPECT_FALSE(rudIsPngSignature(QByteArray(signature).prepend(' ')));
+    EXPECT_FALSE(rudIsPngSignature("GIF89a......"));
+
+    // Every byte of it counts, for the decoder too.
+    for (int i = 0; i < signature.size(); ++i) {
+        QByteArray damaged = page;
+        damaged[i] = char(damaged.at(i) ^ 0x01);
+        EXPECT_FALSE(rudIsPngSignature(damaged)) << "byte " << i;
+        EXPECT_THROW(rudDecodePng(damaged), EGeneralError) << "byte " << i;
     }
 }
 
